The line tests for the eye-space clipper only clip against the near plane, and they read back just x and z of the ends. A mistake in y, or a line clipper that ignores the user planes, would pass unnoticed. Please cover lines against the user clip planes: each plane cutting a line at either end, lines that cross several planes or miss the enclosed region, and a user plane that cuts only while enabled. Check all three coordinates of the ends for finite lines, and keep the existing NaN check as strict as it is.

`LineCases` is the test that describes what `mgl_clip_line` does with its two vertices. It builds a table of lines, clips each one, and compares the return value, x and z of both ends and the index of the second end. It never sets or enables a plane, so the only plane at work is the near plane, which clips at eye z = -0.5. Every input in the table also has y equal to 0.

That leaves two blind spots. First, y is carried in the vertices but never compared, so a line clipper that forgot to interpolate y would pass every case. Second, the header describes `mglclip` work on lines as clipping against the user planes as well as the near plane, and `LineCases` says nothing about the first half of that sentence.

The y gap is easy to show with a sloping line. Take a line from (-1, -2, -1) to (3, 2, 1). Its z rises by 2 in total and reaches -0.5 after 0.5, so the cut lies a quarter of the way along, at (0, -1, -0.5). If that line stood in the present table, the loop would compare x = 0 and z = -0.5 and accept any y at all, including the untouched value 2. With y compared, only -1 passes.

So each row of the table gets three expected coordinates per end instead of two. The existing rows keep their inputs and their expected x and z, and gain y = 0. I add the sloping line in both directions, because the flat rows would still accept a y that is simply reset to 0. The reversed line must give (0, -1, -0.5) as its first end and leave (-1, -2, -1) as its second.

The row with a NaN does not fit this shape. It expects x of the second end to be NaN, and it is the reason for the `isnan` branch in the loop. Nothing in the row states what y should become there, and I do not want to invent a rule for it. I therefore give it a test of its own with the same input and the same five values checked. The loop for finite lines then loses its special case, and no check is lost.

For the user planes I want a region where every slot matters. Six planes in the fixture can bound x and y to -2 to 2, z to at least -4, and x + y to at most 3, while the near plane closes the remaining side. The sloping plane x + y = 3 is there because the other planes are axis-aligned: a clipper that handled only one component of the normal could get those right and still fail on this one.

With that region in place, one test can go through all seven planes. Each case has an inner end at (0, 0, -2) and an outer end that is outside exactly one plane. For slot 0 the outer end is (-4, 0, -2) and the cut must be at (-2, 0, -2). For slot 5 it is (1.75, 1.75, -2) and the cut must be at (1.5, 1.5, -2). Because only one plane can move the end, a failure points directly at the slot named in the trace.

Each of these lines runs twice, once with the outer end second and once with it first. Cutting the first end and cutting the second end are probably separate branches in the clipper, so testing one direction would leave the other unproven. The inner end carries distinct values in its normal, texture coordinates and intensity, and I compare the whole vertex with `expect_vertex`, since an end that is inside every plane has no reason to change.

Single cuts do not show that the planes combine correctly, so a second table holds lines that meet several. The line from (-4, -4, -2) to (4, 4, -2) enters at (-2, -2, -2) and must leave at (1.5, 1.5, -2), where x + y reaches 3. Today no row of `LineCases` resembles this: if the clipper skipped user planes for lines, both ends would come back unchanged, because z = -2 is in front of the near plane, and nothing in that test would object.

The most interesting rejection is a line that is not wholly outside any single plane but still misses the region. From (-4, -1, -2) to (-1, -4, -2), x + y is -5 everywhere, while the region's nearest corner has x + y = -4. The first end fails only on x and the second only on y. Cutting at x = -2 leaves y between -3 and -4, which the y plane rejects, so the result must be 0. A line at x = 3, outside slot 1 from end to end, covers the plain rejection.

I compare these user-plane positions with a tolerance of 1e-5 rather than exactly. Some of the parameters along the line, such as 2 / 2.5 for slot 1, are not exact in binary, and after one cut the next plane works on a shortened line. Exact equality would also tie the test to the order in which the planes are applied to a line, which is not something a caller should rely on. The near-plane table uses fractions that are exact in binary, so it keeps a tolerance of 0, which is equality for finite values.

The index of the second end stays checked in `LineCases`, where the rule for a single cut is already written down. I do not check it where both ends are cut, because it could then depend on which end is cut first. The same restraint applies to `w` and the interpolated attributes of a cut end of a line: lines probably follow the polygon rule, but that still has to be checked before a test states it.

The enable flag needs its own check, because the region test always has every slot switched on. The test that compares a polygon before and after `enable(0)` is the natural home. A line made of the first two triangle vertices must come back byte for byte the same while slot 0 is off. Once it is on, the first end must move to (0.5, 0, -1), the position that the polygon check there already expects for its first vertex. The loop over flag 11 also gains a line behind the near plane, which must yield 0 whether that bit is set or not.

A small position helper, next to the existing vertex helper, serves all of these tests and traces which end failed. The comment at the top of the file should also change, since it mentions lines only in connection with classification. Only test code is involved, and every expected value follows from the plane definition in the header, where a point is inside when normal . (p - point) >= 0, or from checks that already stand.

@@ -1,6 +1,6 @@
 // Tests of the eye-space clipper: the near plane, user planes, the
 // intersection rules, the bound on the polygon size, the classification of
-// polygons and lines.
+// polygons, and lines cut by the near plane and the user planes.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -23,6 +23,17 @@
 	void set_plane(int slot, float px, float py, float pz, float nx, float ny, float nz)
 	{
 		s.clip_planes[slot] = mgl_plane{{px, py, pz}, {nx, ny, nz}};
+	}
+	// x and y from -2 to 2, x + y up to 3, z from -4 up to the near plane
+	void enable_box()
+	{
+		set_plane(0, -2, 0, 0, 1, 0, 0);
+		set_plane(1, 2, 0, 0, -1, 0, 0);
+		set_plane(2, 0, -2, 0, 0, 1, 0);
+		set_plane(3, 0, 2, 0, 0, -1, 0);
+		set_plane(4, 0, 0, -4, 0, 0, 1);
+		set_plane(5, 1.5f, 1.5f, 0, -1, -1, 0);
+		for(int i = 0; i < 6; i++) enable(i);
 	}
 };
 
@@ -47,6 +58,14 @@
 	EXPECT_EQ(got.index, want.index);
 }
 
+void expect_position(const mgl_vertex &got, const float *want, float tolerance, int i)
+{
+	SCOPED_TRACE(i);
+	EXPECT_NEAR(got.x, want[0], tolerance);
+	EXPECT_NEAR(got.y, want[1], tolerance);
+	EXPECT_NEAR(got.z, want[2], tolerance);
+}
+
 TEST_F(Clipper, InitLeavesOnlyTheNearPlane)
 {
 	for(int i = 0; i < 6; i++) {
@@ -166,7 +185,16 @@
 	EXPECT_EQ(mgl_clip_poly(v, 3), 3);
 	EXPECT_EQ(memcmp(v, tri, sizeof tri), 0);
 
+	const mgl_vertex line[2] = {tri[0], tri[1]};
+	mgl_vertex l[2] = {line[0], line[1]};
+	EXPECT_EQ(mgl_clip_line(l), 1);
+	EXPECT_EQ(memcmp(l, line, sizeof line), 0);
+
 	enable(0);
+	const float cut[3] = {0.5f, 0, -1};
+	EXPECT_EQ(mgl_clip_line(l), 1);
+	expect_position(l[0], cut, 0, 0);
+	expect_vertex(l[1], line[1], 1);
 	EXPECT_EQ(mgl_clip_poly(v, 3), 3);
 	expect_vertex(v[0], {0.5f, 0, -1, 1, 0, 0, 0, 0, 0, 0, 1}, 0);
 	expect_vertex(v[1], pos(1, 0, -1, 2), 1);
@@ -178,6 +206,8 @@
 		s.flags = on ? 1u << (MGL_CLIP_PLANE0 + 6) : 0;
 		memcpy(v, behind, sizeof behind);
 		EXPECT_EQ(mgl_clip_poly(v, 3), 0) << on;
+		memcpy(l, behind, sizeof l);
+		EXPECT_EQ(mgl_clip_line(l), 0) << on;
 	}
 }
 
@@ -328,29 +358,94 @@
 		const char *name;
 		mgl_vertex a, b;
 		int kept;
-		float ax, az, bx, bz; /* the ends left, when kept */
-		int bindex;           /* the second end's index: a cut end takes the first's */
+		float pa[3], pb[3]; /* the ends left, when kept */
+		int bindex;         /* the second end's index: a cut end takes the first's */
 	};
 	const LineCase cases[] = {
-		{"inside", pos(0, 0, -1, 1), pos(1, 0, -2, 2), 1, 0, -1, 1, -2, 2},
-		{"outside", pos(0, 0, 0, 1), pos(1, 0, 1, 2), 0, 0, 0, 0, 0, 0},
-		{"second end cut", pos(0, 0, -1, 1), pos(2, 0, 1, 2), 1, 0, -1, 0.5f, -0.5f, 1},
-		{"first end cut", pos(0, 0, 1, 1), pos(2, 0, -1, 2), 1, 1.5f, -0.5f, 2, -1, 2},
-		// a direction that is not a number leaves the end where it was
-		{"NaN direction", pos(0, 0, -1, 1), pos(NAN, 0, 0, 2), 1, 0, -1, NAN, 0, 1},
+		{"inside", pos(0, 0, -1, 1), pos(1, 0, -2, 2), 1, {0, 0, -1}, {1, 0, -2}, 2},
+		{"outside", pos(0, 0, 0, 1), pos(1, 0, 1, 2), 0, {}, {}, 0},
+		{"second end cut", pos(0, 0, -1, 1), pos(2, 0, 1, 2), 1, {0, 0, -1}, {0.5f, 0, -0.5f}, 1},
+		{"first end cut", pos(0, 0, 1, 1), pos(2, 0, -1, 2), 1, {1.5f, 0, -0.5f}, {2, 0, -1}, 2},
+		{"sloping, second end cut", pos(-1, -2, -1, 1), pos(3, 2, 1, 2), 1, {-1, -2, -1}, {0, -1, -0.5f}, 1},
+		{"sloping, first end cut", pos(3, 2, 1, 1), pos(-1, -2, -1, 2), 1, {0, -1, -0.5f}, {-1, -2, -1}, 2},
 	};
 	for(const LineCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		mgl_vertex v[2] = {c.a, c.b};
 		ASSERT_EQ(mgl_clip_line(v), c.kept);
 		if(!c.kept) continue;
-		EXPECT_EQ(v[0].x, c.ax);
-		EXPECT_EQ(v[0].z, c.az);
-		if(isnan(c.bx)) EXPECT_TRUE(isnan(v[1].x));
-		else EXPECT_EQ(v[1].x, c.bx);
-		EXPECT_EQ(v[1].z, c.bz);
+		expect_position(v[0], c.pa, 0, 0);
+		expect_position(v[1], c.pb, 0, 1);
 		EXPECT_EQ(v[1].index, c.bindex);
 	}
 }
 
+TEST_F(Clipper, LineWithNaNDirectionKeepsItsEnd)
+{
+	// a direction that is not a number leaves the end where it was
+	mgl_vertex v[2] = {pos(0, 0, -1, 1), pos(NAN, 0, 0, 2)};
+	ASSERT_EQ(mgl_clip_line(v), 1);
+	EXPECT_EQ(v[0].x, 0.0f);
+	EXPECT_EQ(v[0].z, -1.0f);
+	EXPECT_TRUE(isnan(v[1].x));
+	EXPECT_EQ(v[1].z, 0.0f);
+	EXPECT_EQ(v[1].index, 1);
+}
+
+TEST_F(Clipper, EveryPlaneCutsALineAtEitherEnd)
+{
+	enable_box();
+	const mgl_vertex inner = {0, 0, -2, 2, 0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 0.625f, 1};
+	// by slot: an end outside that plane alone, and where the line is cut
+	const struct {
+		mgl_vertex outer;
+		float cut[3];
+	} cases[MGL_NUM_CLIP_PLANES] = {
+		{pos(-4, 0, -2, 2), {-2, 0, -2}},
+		{pos(2.5f, 0, -2, 2), {2, 0, -2}},
+		{pos(0, -4, -2, 2), {0, -2, -2}},
+		{pos(0, 2.5f, -2, 2), {0, 2, -2}},
+		{pos(0, 0, -6, 2), {0, 0, -4}},
+		{pos(1.75f, 1.75f, -2, 2), {1.5f, 1.5f, -2}},
+		{pos(0, 0, 1, 2), {0, 0, -0.5f}},
+	};
+	for(int slot = 0; slot < MGL_NUM_CLIP_PLANES; slot++) {
+		SCOPED_TRACE(slot);
+		for(int end = 0; end < 2; end++) {
+			mgl_vertex v[2];
+			v[end] = cases[slot].outer;
+			v[1 - end] = inner;
+			ASSERT_EQ(mgl_clip_line(v), 1);
+			expect_position(v[end], cases[slot].cut, 1e-5f, end);
+			expect_vertex(v[1 - end], inner, 1 - end);
+		}
+	}
+}
+
+TEST_F(Clipper, LineAcrossSeveralPlanes)
+{
+	enable_box();
+	const struct {
+		const char *name;
+		mgl_vertex a, b;
+		int kept;
+		float pa[3], pb[3];
+	} cases[] = {
+		{"side to side", pos(-4, 0, -2, 1), pos(4, 0, -2, 2), 1, {-2, 0, -2}, {2, 0, -2}},
+		{"back to front", pos(1, -1, -8, 1), pos(1, -1, 1, 2), 1, {1, -1, -4}, {1, -1, -0.5f}},
+		{"diagonal", pos(-4, -4, -2, 1), pos(4, 4, -2, 2), 1, {-2, -2, -2}, {1.5f, 1.5f, -2}},
+		// each end is outside another plane, and the line misses the corner
+		{"past a corner", pos(-4, -1, -2, 1), pos(-1, -4, -2, 2), 0, {}, {}},
+		{"outside one plane", pos(3, -1, -2, 1), pos(3, 1, -2, 2), 0, {}, {}},
+	};
+	for(const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		mgl_vertex v[2] = {c.a, c.b};
+		ASSERT_EQ(mgl_clip_line(v), c.kept);
+		if(!c.kept) continue;
+		expect_position(v[0], c.pa, 1e-5f, 0);
+		expect_position(v[1], c.pb, 1e-5f, 1);
+	}
+}
+
 } // namespace
